The suggestion benchmark times the search over common misspellings, but its only check on the answers is whether the list came back non-empty. A deeper search or the phonetic scans can therefore cost more time without the report showing whether they bring up the word that was meant. For the common misspellings, please also report how often the intended word is in the offered list, and how often it comes first. The latency figures must not include this work. The worst-word benchmark has no intended word, so it should report neither share.

The benchmark exists to show what suggestion latency buys at different depths, with and without the phonetic scans. At present it shows the price but hardly the purchase. Inside the timed loop, the only thing read from the answer is `suggestions[0] != '\0'`, which adds one to `offered` whenever the list is not empty. A list of sixteen irrelevant words counts exactly as much as a list that starts with the right one.

The data for a better answer is already at hand, and it is dropped early. `CommonMisspellings` walks `kListedMisspellings` and `kUnlistedMisspellings` and pushes only `m.typed`, so the `intended` field never reaches `SuggestEach`. The header that defines these arrays says they are shared so that quality and speed are measured on the same words. The benchmark uses them only for speed, so I want to carry the whole `Misspelling` through instead of the bare typed string.

That changes the element type of the vector that `SuggestEach` takes, and the worst-word benchmark has to follow. Its word is built artificially by `WorstWord`, so nobody meant anything by it. I pass it as a `Misspelling` whose `intended` is null, and `SuggestEach` treats a null `intended` as timed but not judged. A second vector of intended words beside the typed ones would also work, but then two parallel sequences would have to stay in step, when a struct that pairs them already exists.

The next question is where to do the judging. The list is already in the buffer inside the timed loop, so comparing it there would need no further searches. However, those comparisons would then be part of the measured time, and figures taken before and after this work would no longer measure the same thing. Pausing the timer around each comparison is worse, because pausing has a cost of its own and would happen once per word. I prefer a separate pass after the `for (auto _ : state)` loop, where the framework's timer has stopped. The timed loop then makes the same call with the same arguments as now.

The price is one extra search per judged word each time the framework runs the function, and it probably runs it more than once per argument set while it settles the iteration count. This lengthens the wall-clock time of the whole program but not the reported latency. I accept that for a tool that is run by hand. The pass has to come before the line that sets `TROV_OPT_PHONETIC_SUGGESTIONS` back to 0. Otherwise the runs with the phonetic scans on would be judged with them off, and the two settings could not be told apart.

To find the intended word I need a small helper that walks the suggestion buffer. The contract of `TROV_Suggest` is that it writes consecutive zero-terminated strings, best first, closed by an empty one. `RankOf` therefore steps by `std::strlen(s) + 1` until it reaches an empty string, and returns the zero-based position of a match or -1. The comparison is an exact `std::strcmp` without case folding, because the `intended` field is documented as being spelled the way the dictionaries offer it, capital included. This is why `<cstring>` joins the includes.

Take "recieve", which stands for "receive", and suppose the engine offers "relieve" and then "receive". Under the present lines `offered` goes up by one and nothing else is learned. Under the new lines `offered` still goes up by one per iteration, and the later pass gets rank 1 from `RankOf`, so `found` rises by one and `first` does not. If the list held only "relieve", `offered` would still rise, but `RankOf` would return -1 and neither `found` nor `first` would move. That is precisely the difference the report misses today.

The two results become the counters `intended_share` and `first_share`, each divided by the number of judged words. Dividing by `judged` and not by `words.size()` keeps unjudged words out of the ratio. For the worst word `judged` stays 0, so the `judged > 0` guard both avoids a division by zero and leaves the two counters out. A share of 0 there would read as a failure, when in truth there was nothing to find.

If `TROV_Suggest` fails during the judging pass, I report it with `SkipWithError` and the same message as in the timed loop, then return. A share computed over part of the words would look valid and be misleading. The buffer, the score array and `kListSize` are reused, so the shares describe the same list length that is being timed.

There is little to pin down with a unit test here, since the shares depend on the built dictionaries. What should be checked by running the program is that both counters appear for `BM_SuggestCommonMisspellings` and lie between 0 and 1, that `first_share` never exceeds `intended_share`, and that `BM_SuggestWorstWord` shows neither. The benchmark names and their `depth` and `phonetic` arguments stay as they are, so results can still be matched by name. The comment at the top of the file gains a short paragraph explaining the two shares.

@@ -5,8 +5,13 @@
 // beginnings: 80 characters (the longest word the engine takes) that begin with the dictionary's
 // largest segment key, 'con', and repeat it, so that every wildcard pattern with a literal
 // beginning decodes that segment and every scanned word is compared with a long word.
+//
+// For the common misspellings the report also says what the time buys: intended_share is the share
+// of words whose list holds the word meant, first_share the share whose list begins with it. Both
+// are found outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,12 @@
   return session;
 }
 
-std::vector<const char*> CommonMisspellings() {
-  std::vector<const char*> words;
-  for (const auto& m : trov::test::kListedMisspellings) words.push_back(m.typed);
-  for (const auto& m : trov::test::kUnlistedMisspellings) words.push_back(m.typed);
+using trov::test::Misspelling;
+
+std::vector<Misspelling> CommonMisspellings() {
+  std::vector<Misspelling> words;
+  for (const auto& m : trov::test::kListedMisspellings) words.push_back(m);
+  for (const auto& m : trov::test::kUnlistedMisspellings) words.push_back(m);
   return words;
 }
 
@@ -65,8 +72,19 @@
   return word.substr(0, TROV_MAX_WORD);
 }
 
-// state.range(0) is the depth, state.range(1) whether the phonetic scans run.
-void SuggestEach(benchmark::State& state, const std::vector<const char*>& words) {
+// The place of word in a list as TROV_Suggest writes it, 0 being the best; -1 when not offered.
+int RankOf(const char* word, const char* suggestions) {
+  int rank = 0;
+  for (const char* s = suggestions; *s != '\0'; s += std::strlen(s) + 1) {
+    if (std::strcmp(s, word) == 0) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// state.range(0) is the depth, state.range(1) whether the phonetic scans run. A word whose
+// intended is null is timed but not judged.
+void SuggestEach(benchmark::State& state, const std::vector<Misspelling>& words) {
   ControlSession& control = Session();
   if (!control.Problem().empty()) {
     state.SkipWithError(control.Problem().c_str());
@@ -79,16 +97,37 @@
   int16_t scores[kListSize];
   int64_t offered = 0;
   for (auto _ : state) {
-    for (const char* word : words) {
-      if (TROV_Suggest(session, word, depth, suggestions, sizeof suggestions, scores, kListSize) !=
-          0) {
+    for (const Misspelling& m : words) {
+      if (TROV_Suggest(session, m.typed, depth, suggestions, sizeof suggestions, scores,
+                       kListSize) != 0) {
         state.SkipWithError("TROV_Suggest failed");
         return;
       }
       offered += suggestions[0] != '\0';
     }
   }
+  // The lists are judged in a pass of their own, so that the comparisons never count as latency;
+  // it runs before the phonetic option is cleared.
+  int64_t judged = 0;
+  int64_t found = 0;
+  int64_t first = 0;
+  for (const Misspelling& m : words) {
+    if (m.intended == nullptr) continue;
+    if (TROV_Suggest(session, m.typed, depth, suggestions, sizeof suggestions, scores,
+                     kListSize) != 0) {
+      state.SkipWithError("TROV_Suggest failed");
+      return;
+    }
+    const int rank = RankOf(m.intended, suggestions);
+    ++judged;
+    found += rank >= 0;
+    first += rank == 0;
+  }
   TROV_SetOption(session, TROV_OPT_PHONETIC_SUGGESTIONS, 0);
+  if (judged > 0) {
+    state.counters["intended_share"] = static_cast<double>(found) / static_cast<double>(judged);
+    state.counters["first_share"] = static_cast<double>(first) / static_cast<double>(judged);
+  }
   const auto count = static_cast<double>(words.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
   state.counters["per_word"] = benchmark::Counter(
@@ -98,7 +137,7 @@
 }
 
 void BM_SuggestCommonMisspellings(benchmark::State& state) {
-  static const std::vector<const char*> words = CommonMisspellings();
+  static const std::vector<Misspelling> words = CommonMisspellings();
   SuggestEach(state, words);
 }
 BENCHMARK(BM_SuggestCommonMisspellings)
@@ -108,7 +147,7 @@
 
 void BM_SuggestWorstWord(benchmark::State& state) {
   static const std::string worst = WorstWord();
-  SuggestEach(state, {worst.c_str()});
+  SuggestEach(state, {Misspelling{worst.c_str(), nullptr}});
 }
 BENCHMARK(BM_SuggestWorstWord)
     ->ArgNames({"depth", "phonetic"})
